When the contact event test fails, its output does not show which events were logged: one check reports only a count, the other two iterators. Make failures of those two checks show the logged events, and for the missing trigger where the ball's body is, so the cause can be read from the output.

The test makes two checks whose failure output leaves out the evidence. `ASSERT_EQ(log.size(), 1u)` prints the two numbers, so a log with two entries reads as 2 against 1, with no hint whether the extra entry is a second floor contact or an early trigger. The later check compares the result of `std::find` with `log.end()` through `EXPECT_NE`. When the entry is missing, both sides are the end iterator, and GoogleTest can only print them as opaque values. Because the first check is fatal, the `log[0]` comparison after it never runs when the count is wrong.

Both checks need the same text, so I put a small `LogText` member in the fixture, which already owns `log`. It numbers the entries from 0, matching the `log[0]` index in the test, and it says outright when the log is empty, since a bare heading with nothing under it would look like a formatting fault. Streaming `log[0]` into the first message would be shorter, but it would read out of range in exactly the case where no contact arrived.

For the trigger check I keep the search but test its result with `EXPECT_TRUE`, because the iterators are only noise. The condition is the same. I also print the position of the ball's `PhysicsBody`. The transform is set to x = 3 just before the last two frames, so a body still near x = 0 points to a teleport that did not reach the physics, while one near x = 3 points to the event delivery. I read the body and not the transform because the transform is what the test itself writes.

If the log holds "enter Floor/Floor" twice, the first check still fails with 2 against 1, but now lists that text as [0] and [1]. If the trigger entry is missing after a normal floor contact, the output names Pot1, gives the body's coordinates and lists "enter Floor/Floor" as [0]. Passing runs print nothing new, and what the test accepts does not change, so no further case is needed.

@@ -31,6 +31,14 @@
     engine::testing::Harness h;
     PhysicsBinding() { Physics::Reset(); }
     ~PhysicsBinding() override { Physics::Reset(); }
+
+    // What a failed check on the log prints: its entries in order, numbered as they are indexed.
+    std::string LogText() const {
+        if (log.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (std::size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+        return text;
+    }
 };
 
 physics::BodyDesc Ball(float radius = 0.5f) {
@@ -111,13 +119,16 @@
     trigger.isTrigger = true;
     Make("Pot1", {3, 0.5f, 0}, trigger);
     h.StepFrames(10);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << LogText();
     EXPECT_EQ(log[0], "enter Floor/Floor");
     ball.transform.SetPosition({3, 0.6f, 0});
     h.StepFrames(2);
     // Searched for rather than indexed, since other events may be logged around the teleport as
-    // well.
-    EXPECT_NE(std::find(log.begin(), log.end(), "trigger Pot1"), log.end());
+    // well. The body's position tells a teleport that failed from an event that was not delivered.
+    const Vector3 at = ball.GetComponent<PhysicsBody>()->position();
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "trigger Pot1") != log.end())
+        << "no trigger event from Pot1 with the ball's body at (" << at.x << ", " << at.y << ", " << at.z << "); "
+        << LogText();
 }
 
 TEST_F(PhysicsBinding, FixedUpdatesRunOncePerPhysicsStepAtTheTimeScale) {
